Asking the X11 window manager about a window costs more waiting than it needs to. Before the frame request is even sent, the code looks up atoms and reads root window properties one at a time, and it blocks on the server for each answer. Setting a window state also blocks twice for its two atoms. On a remote or busy display these waits add up on the calling thread just before a game window appears. Questions that do not depend on each other's answers should share one wait. The results that callers get should stay the same.

The present code treats xcb as if it were a synchronous library. Atom sends one xcb_intern_atom request and calls xcb_intern_atom_reply in the same expression, and Property does the same with xcb_get_property and xcb_get_property_reply. Each call therefore costs a full round trip to the X server, and the calling thread is blocked for the duration.

That adds up in FrameExtentsBeforeMapping. It waits for _NET_REQUEST_FRAME_EXTENTS, then for _NET_FRAME_EXTENTS. WindowManagerSupports then waits for the _NET_SUPPORTING_WM_CHECK atom, for the check property on the root, for the same property on the window it names, for the _NET_SUPPORTED atom and finally for the list itself. With a live window manager that makes seven waits in a row before the request for the frame is sent. SetWindowState adds two of its own, one for _NET_WM_STATE and one for the state atom.

Most of these questions do not depend on each other. The atom names are all known in advance. The check property and the supported list both sit on the root window, and they need only their atoms. The one true dependency is the second check, because the window to ask is named by the first check. xcb is built for this situation: a request function returns a cookie at once, and the wait happens only when the reply is collected. The fix is to send everything that can be sent and only then start collecting.

For atoms I replace Atom with Atoms, which takes an array of names and returns an array of atoms in the same order. It runs one loop that sends and a second loop that collects. The array size is a template parameter, so the caller can unpack the result with a structured binding and the compiler checks that the number of names matches the number of variables. The false only-if-exists flag, written as 0, stays, so an unfamiliar name still yields a real atom and XCB_ATOM_NONE still means that the request failed.

The second loop in Atoms must not stop at the first failure. A cookie whose reply is never collected leaves that reply stored inside xcb, and the connection belongs to Qt, so it would stay there for as long as Qt keeps the connection open. Collecting each reply and storing XCB_ATOM_NONE for a failed one avoids this, and it also lets the callers keep their existing comparisons against XCB_ATOM_NONE.

Properties need a little more care, because WindowManagerSupports can return early while the list is still on its way. I therefore turn Property into a small class, PropertyRequest, whose constructor sends the request and whose Wait method collects the reply. If Wait is never called, the destructor passes the sequence number to xcb_discard_reply. The early returns in WindowManagerSupports then stay plain return statements, and none of them has to remember what is outstanding. Copying is deleted, since two objects that own one cookie would both try to settle it.

A simpler alternative is to return the raw cookie and let each caller collect it. That works for the atoms, where nothing leaves between sending and collecting, but in WindowManagerSupports it would require a discard call on two separate failure paths. Another alternative is to keep the atoms in static variables after the first lookup. That would help only later calls and would leave the first window as slow as it is today, so I prefer to reduce the waits themselves.

In WindowManagerSupports the root check and the supported list now go out together. The function waits for the root check first. If that names no window, it returns false and the list is discarded. Otherwise it sends the check to the named window and waits for that. The server answers a client's requests in order, so by the time the second check has been answered, the list has already arrived, and collecting it costs no further round trip. The atoms for the check and the list become parameters, so that they can travel in the same batch as the two names that FrameExtentsBeforeMapping needs.

Take a display with a round trip of 20 ms and a live window manager that lists the request. The present lines spend seven round trips, about 140 ms, before the request is sent. The new lines spend one on the four atoms, one on the two root properties and one on the second check, which makes about 60 ms. SetWindowState goes from two round trips, about 40 ms, to one, about 20 ms.

Now take a root window that has no check property. Today the server answers with format 0, checkWindow returns XCB_WINDOW_NONE, and the function returns false after four waits: three for atoms and one for the property. Under the new lines checkWindow rejects the same reply and the function still returns false, but after two waits. The list has been requested for nothing in this case, which costs the server one small extra read and leaves nothing behind, because the destructor discards the answer.

There is a small shift in timing that I accept. The supported list is now read alongside the first check instead of after the second one. If one window manager replaces another in the middle of these few requests, the list may come from the earlier one. The present sequence is exposed to the same kind of change between its separate reads, so neither order gives a guarantee, and the second check still rejects a named window that does not name itself.

Failed lookups also keep their outcome. If the request or extents atom is XCB_ATOM_NONE, the condition in FrameExtentsBeforeMapping still returns std::nullopt before any property is read. If only the check atom fails, the property request carries an invalid atom, the reply pointer is null, and the support test returns false as it does now. The polling loop keeps its check for format 32 and a length of 16 bytes. It builds a PropertyRequest and waits on it at once, because each pass needs its answer before it can decide anything.

For the callers nothing changes except the time spent. WindowPlacement.cpp still receives an optional QMargins from FrameExtentsBeforeMapping, and GameWindow.cpp still calls KeepOffTaskbar with the window. The public signatures stay as they are, and everything new sits in the anonymous namespace behind PELMORA_HAVE_XCB. The file needs array and cstddef for the new helpers, and the opening comment should mention the batching, since it explains the shape of the code.

A test should pin down the results, because they are what must not move. On a virtual X server with a small stand-in window manager, the frame query should return the margins that the manager sets. It should return nothing when the root has no check property, when the named window does not name itself, and when the list lacks _NET_REQUEST_FRAME_EXTENTS. A window passed to SetWindowState should carry exactly the requested atom in _NET_WM_STATE. Calling the frame query repeatedly with no window manager also exercises the discard path. The number of round trips is harder to assert, and I would check it with a protocol trace instead of a timing test.

@@ -1,6 +1,7 @@
 /*
  * Sends window manager requests over the xcb connection that Qt already holds. Atoms are looked up
- * by name first, then properties are read or written with them. The frame query goes out once the
+ * by name first, then properties are read or written with them. Lookups and reads that do not need
+ * each other's answers are sent together and share one wait. The frame query goes out once the
  * root window shows a live manager that lists the request, and then polls the window for the
  * answer. Without xcb, or when a step fails, the state request does nothing and the frame query
  * returns nothing.
@@ -14,7 +15,9 @@
 #include <QGuiApplication>
 #include <xcb/xcb.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,25 +45,59 @@
     return connection && !xcb_connection_has_error(connection) ? connection : nullptr;
 }
 
-// The 0 lets the server create an atom that does not exist yet, so XCB_ATOM_NONE comes back when
-// the request itself fails, not for an unfamiliar name.
-xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
-    const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection,
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-        nullptr));
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-}
-
-// Waits for the server's answer. The length counts 32-bit units, so 4 asks for up to 16 bytes. A
-// property that is not set still yields a reply, with format 0, which is why callers check the
-// format as well as the pointer.
-ReplyPtr<xcb_get_property_reply_t> Property(xcb_connection_t* connection, xcb_window_t window,
-                                            xcb_atom_t property, xcb_atom_t type,
-                                            std::uint32_t length) {
-    return ReplyPtr<xcb_get_property_reply_t>(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, length), nullptr));
-}
+// Looks the names up in one round trip: all requests are sent before the first reply is awaited.
+// The atoms come back in the order of the names. The 0 lets the server create an atom that does
+// not exist yet, so XCB_ATOM_NONE comes back when the request itself fails, not for an unfamiliar
+// name.
+template <std::size_t N>
+std::array<xcb_atom_t, N> Atoms(xcb_connection_t* connection,
+                                const std::array<const char*, N>& names) {
+    std::array<xcb_intern_atom_cookie_t, N> cookies{};
+    for (std::size_t i = 0; i < N; ++i)
+        cookies[i] = xcb_intern_atom(
+            connection, 0, static_cast<std::uint16_t>(std::strlen(names[i])), names[i]);
+    // A failed lookup does not end the loop: a reply that nobody collects would stay in Qt's
+    // connection.
+    std::array<xcb_atom_t, N> atoms{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const ReplyPtr<xcb_intern_atom_reply_t> reply(
+            xcb_intern_atom_reply(connection, cookies[i], nullptr));
+        atoms[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    }
+    return atoms;
+}
+
+// A property read that is sent on construction and awaited later, so that several can be under way
+// at once. The length counts 32-bit units, so 4 asks for up to 16 bytes.
+class PropertyRequest {
+public:
+    PropertyRequest(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                    xcb_atom_t type, std::uint32_t length)
+        : m_connection(connection),
+          m_cookie(xcb_get_property(connection, 0, window, property, type, 0, length)) {}
+
+    // A reply that was never awaited would otherwise stay in Qt's connection.
+    ~PropertyRequest() {
+        if (m_pending)
+            xcb_discard_reply(m_connection, m_cookie.sequence);
+    }
+
+    PropertyRequest(const PropertyRequest&) = delete;
+    PropertyRequest& operator=(const PropertyRequest&) = delete;
+
+    // Waits for the server's answer; to be called once. A property that is not set still yields a
+    // reply, with format 0, which is why callers check the format as well as the pointer.
+    ReplyPtr<xcb_get_property_reply_t> Wait() {
+        m_pending = false;
+        return ReplyPtr<xcb_get_property_reply_t>(
+            xcb_get_property_reply(m_connection, m_cookie, nullptr));
+    }
+
+private:
+    xcb_connection_t* m_connection;
+    xcb_get_property_cookie_t m_cookie;
+    bool m_pending = true;
+};
 
 xcb_window_t RootOf(xcb_connection_t* connection) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
@@ -70,19 +107,26 @@
 // A window manager runs when the root names a check window that names itself, and it
 // knows a request when the root's list of supported atoms holds it. A list left behind by
 // a window manager that has gone counts for nothing.
-bool WindowManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request) {
-    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
-    auto checkWindow = [&](xcb_window_t on) -> xcb_window_t {
-        const auto reply = Property(connection, on, check, XCB_ATOM_WINDOW, 1);
+bool WindowManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t check,
+                           xcb_atom_t supportedList, xcb_atom_t request) {
+    // Both root properties are asked for before either is awaited. When a check fails, the list
+    // is not needed and its reply is discarded.
+    PropertyRequest rootCheck(connection, root, check, XCB_ATOM_WINDOW, 1);
+    PropertyRequest rootList(connection, root, supportedList, XCB_ATOM_ATOM, 4096);
+    auto checkWindow = [](PropertyRequest& pending) -> xcb_window_t {
+        const auto reply = pending.Wait();
         if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
             return XCB_WINDOW_NONE;
         return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
     };
-    const xcb_window_t wm = checkWindow(root);
-    if (wm == XCB_WINDOW_NONE || checkWindow(wm) != wm)
+    const xcb_window_t wm = checkWindow(rootCheck);
+    if (wm == XCB_WINDOW_NONE)
         return false;
-    const auto supported =
-        Property(connection, root, Atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+    // The window to ask is known only from the first answer, so this read needs its own wait.
+    PropertyRequest ownCheck(connection, wm, check, XCB_ATOM_WINDOW, 1);
+    if (checkWindow(ownCheck) != wm)
+        return false;
+    const auto supported = rootList.Wait();
     if (!supported || supported->format != 32)
         return false;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(supported.get()));
@@ -105,8 +149,7 @@
     // winId() creates the native window if there is none yet, which is what allows the property to
     // be set before the first show.
     const auto id = static_cast<xcb_window_t>(window.winId());
-    const xcb_atom_t property = Atom(connection, "_NET_WM_STATE");
-    const xcb_atom_t value = Atom(connection, state);
+    const auto [property, value] = Atoms(connection, std::array{"_NET_WM_STATE", state});
     if (id == 0 || property == XCB_ATOM_NONE || value == XCB_ATOM_NONE)
         return;
     // Replace mode discards the states already in the property, so a second call with another
@@ -124,11 +167,13 @@
     if (!connection)
         return std::nullopt;
     const xcb_window_t root = RootOf(connection);
-    const xcb_atom_t request = Atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    const xcb_atom_t extents = Atom(connection, "_NET_FRAME_EXTENTS");
+    const auto [request, extents, check, supportedList] =
+        Atoms(connection, std::array{"_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS",
+                                     "_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED"});
     const auto id = static_cast<xcb_window_t>(window.winId());
     if (id == 0 || root == XCB_WINDOW_NONE || request == XCB_ATOM_NONE ||
-        extents == XCB_ATOM_NONE || !WindowManagerSupports(connection, root, request))
+        extents == XCB_ATOM_NONE ||
+        !WindowManagerSupports(connection, root, check, supportedList, request))
         return std::nullopt;
 
     xcb_client_message_event_t message{};
@@ -150,7 +195,7 @@
     // The property is read at least once, then about every millisecond until 200 ms have passed.
     // The calling thread is blocked meanwhile.
     do {
-        const auto reply = Property(connection, id, extents, XCB_ATOM_CARDINAL, 4);
+        const auto reply = PropertyRequest(connection, id, extents, XCB_ATOM_CARDINAL, 4).Wait();
         if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 16) {
             const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
             // The property's order is left, right, top, bottom, while QMargins takes left, top,
